The VQG format tests leave several promises of the format unchecked. A record or a string is never written into a block that is too small for it. The record functions that take a bit reader or a bit writer are not called at all, so records in a row are untested. Strings are only tried with modes 0 and 1 and well away from the exact length limit. The record tag is only damaged in its third letter. Please cover these cases, and always test a record that is cut one byte short, because packets depend on exact sizes and positions.

The opening comment promises coverage of records that do not fit, but the round-trip test only covers the reading half of that. It sizes a block with `VQGMediaFormatSize`, writes into it with the full `bound`, and later reads cut copies. The write call is always given enough room, so a writer that reported success on a truncated record would pass.

The contract is clear enough to test. `VQGWriteMediaFormat` over a block returns the number of bytes written, or 0 on failure, and `VQBitWriter` drops bits at or past its limit and reports the overflow. Two things follow for any room smaller than `written`: the result must be 0, and the bytes from that room onwards must still hold the zeros the block was filled with.

I put this sweep directly after the check that `written` stays within `bound`, so it runs for the whole mix of flags, config lengths and config flags. It counts down from `written - 1`, because the most interesting failure is the record that misses by a single byte. The step is `1 + written / 50`, the same as in the read sweep, which keeps the large records cheap.

I do not claim that a block of exactly `written` bytes succeeds for the record. `VQGMediaFormatSize` is described as an upper bound, and an implementation may reasonably ask for that bound before it starts. Expecting success at the exact size would pin something that the interface does not promise, so the sweep stays strictly below `written`.

The read sweep has a small hole of its own. It starts at 0 and advances by `1 + written / 50`, so it does not always reach the last position. If `written` is 120, for example, the step is 3 and the last cut is 117, so lengths 118 and 119 are not tried. With 12 bytes the step is 1 and length 11 is tried. One extra expectation at `written - 1` closes this for every record without slowing the loop, and the cuts that are already tested stay.

Next to it, the audio check has no counterpart for records without audio. When `flags` is 2, nothing looks directly at the audio part, while the comparison with a copied format covers it only indirectly. I add an else branch that expects codec 0, sample rate 0 and an empty config. `back` is freshly constructed in each round and its audio defaults are empty, so this pins that the reader invents nothing.

The larger gap is the pair of overloads that take a `VQBitReader` or a `VQBitWriter`. They are declared to work at the current byte position, which is what code handling whole packets probably relies on. The block forms always start at offset 0, so they cannot show an error in the starting or the ending position.

For these overloads I write one byte, 0xA5, and then three records through one writer: one with both streams, one with none, and one with both streams and raw configs. Each record is also written alone through the block form, and its bytes must equal the bytes at the running offset `end`. After each record `BytesWritten` must equal `end`. That catches a record that depends on its position or leaves the writer in the wrong place.

One reader then walks the same range. It must return 0xA5, then the three formats in order, and stand at `end` without an overrun. A further read at that point must give 0. The overload only documents 0 for failure, so I compare with 0 and do not demand a particular success value. The formats are compared through `CopyFormat` and `CompareFormat`, as the round-trip test does, since configs and stream fields count only for the parts that the flags describe.

The bare-record test currently replaces only index 2 with 'X' and expects a refusal. A reader that looked at nothing but the 'G' would satisfy that. I change one letter at a time over indexes 0 to 2, each time in a new copy of the good block. A fresh copy matters here: otherwise the second and third rounds would still carry the earlier damage and would prove nothing about their own letter. I leave the zero byte after the tag out, because I would be guessing at how strictly it is treated.

For strings, the header says that bit 0 of the mode selects Base64 and that the low 8 bits are stored. Modes 0 and 1 cannot tell a bit test from a comparison with 1. In the new test, mode 0x103 with a four-byte value must store 0x03, use Base64 and take 12 bytes: one for the mode, two for the count, eight characters and the closing FF. Mode 0x100 with the same value must store 0 and take 8 bytes. Sizes 0 to 6 go through each remainder modulo 3, so all the padding forms occur in both directions.

The same loop checks room for strings. The stored size is known exactly there, so each room from 0 up to one byte less must be refused with the bytes beyond it untouched, and a block of exactly `stored` bytes must succeed. Unlike the record, the string has no separate size function that gives only a bound, and its failure condition is running out of room, so the exact fit is a fair expectation. `isZeroFrom` holds the check for untouched bytes, because the record sweep needs it too, and it brings in `<algorithm>`.

The length limit is tested today with 50000 bytes, which become 66668 characters in mode 1 and are refused, while mode 0 accepts them. Both are far from 65535, so a limit wrong by one would pass. In raw form the longest value is 65535 bytes, and 65536 must fail. In Base64, 49149 bytes give 65532 characters and fit, while 49150 give 65536 and do not. The refusals must come from the count and not from the buffer, so the room stays at 70000 bytes.

In the existing string test I also expect the reader to be at its end after the second string. The first string shows that its closing FF is consumed, because the second read starts in the right place, but nothing says the same of the last one. The two descriptive comments need to mention records in a row and the short-room checks, since they would otherwise describe only part of what the tests do. Every existing expectation remains, with the third-letter case now being one round of the tag loop.

@@ -1,21 +1,29 @@
 // The media-format record and VQG strings: round trips, the size bound,
-// and records that do not fit.
+// records in a row, and records and strings that do not fit.
 #include "source/vqg_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True when the bytes from offset on are still the zeros the block was filled with.
+bool isZeroFrom(const Bytes& block, int32_t offset)
+{
+    return std::all_of(block.begin() + offset, block.end(), [](uint8_t value) { return value == 0; });
+}
 
 // Checks that a media-format record written into a buffer sized by the size function reads back
 // equal, and that cut or malformed input is refused. One helper fills a format with fixed video
 // and audio values and a patterned config; the round-trip test then sizes, writes, reads and
 // compares it for many mixes of flags and config lengths. The other tests pin the exact bytes of a
-// bare record and of strings in both modes. In the string test one writer and then one reader move
-// on from string to string, so reads must follow the order of writes.
+// bare record and of strings in both modes. Where one writer and then one reader move on from
+// string to string or from record to record, reads must follow the order of writes. Writers that
+// get less room than the stored form needs must refuse and leave the bytes past that room alone.
 void fill(VQMediaFormat* format, int32_t configBytes, uint32_t configFlags, uint32_t flags)
 {
     format->flags = flags;
@@ -63,6 +71,12 @@
                 const int32_t written = VQGWriteMediaFormat(format, block.data(), bound);
                 ASSERT_GT(written, 0) << flags << " " << configBytes;
                 EXPECT_LE(written, bound);
+                // With less room than the record needs, down from one byte short, it is not written.
+                for (int32_t room = written - 1; room >= 0; room -= 1 + written / 50) {
+                    Bytes shortBlock(static_cast<size_t>(bound), 0);
+                    EXPECT_EQ(VQGWriteMediaFormat(format, shortBlock.data(), room), 0) << room;
+                    EXPECT_TRUE(isZeroFrom(shortBlock, room)) << room;
+                }
 
                 VQMediaFormat back;
                 // A marker value that shows whether the reader sets this field: it must become 33
@@ -91,13 +105,57 @@
                 if (flags & kVQFormatHasAudio) {
                     EXPECT_EQ(back.audio.sampleRate, 8000);
                     EXPECT_EQ(back.audio.reserved, 3);
+                } else {
+                    EXPECT_EQ(back.audio.codec, 0u);
+                    EXPECT_EQ(back.audio.sampleRate, 0);
+                    EXPECT_EQ(back.audio.config.len, 0);
                 }
                 // Cut anywhere, the record does not read.
                 for (int32_t cut = 0; cut < written; cut += 1 + written / 50)
                     EXPECT_EQ(VQGReadMediaFormat(block.data(), cut, &back), 0) << cut;
+                // The steps above can miss the last position, so one byte short is tried by itself.
+                EXPECT_EQ(VQGReadMediaFormat(block.data(), written - 1, &back), 0) << written;
             }
         }
     }
+}
+
+TEST(VqgFormat, RecordsFollowEachOther)
+{
+    VQMediaFormat formats[3];
+    fill(&formats[0], 3, 1, 7);
+    fill(&formats[1], 0, 0, 1);
+    fill(&formats[2], 40, 0, 6);
+    Bytes block(1000, 0);
+    VQBitWriter writer(block.data(), 1000);
+    // One byte in front, so that no record starts at offset 0.
+    writer.WriteBits(8, 0xA5);
+    int32_t end = 1;
+    for (const VQMediaFormat& format : formats) {
+        // The bytes are those of the same record in a block of its own.
+        Bytes alone(static_cast<size_t>(VQGMediaFormatSize(format)), 0);
+        const int32_t written = VQGWriteMediaFormat(format, alone.data(), static_cast<int32_t>(alone.size()));
+        ASSERT_GT(written, 0);
+        ASSERT_NE(VQGWriteMediaFormat(writer, format), 0);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + written, block.begin() + end));
+        end += written;
+        EXPECT_EQ(writer.BytesWritten(), end);
+    }
+
+    VQBitReader reader(block.data(), end);
+    EXPECT_EQ(reader.ReadBits(8), 0xA5u);
+    for (const VQMediaFormat& format : formats) {
+        VQMediaFormat back;
+        ASSERT_NE(VQGReadMediaFormat(reader, &back), 0);
+        EXPECT_EQ(back.flags, format.flags);
+        VQMediaFormat described;
+        CopyFormat(&described, format);
+        EXPECT_EQ(CompareFormat(&described, back), kVQFormatChangeNone);
+    }
+    EXPECT_EQ(reader.ByteOffset(), end);
+    EXPECT_FALSE(reader.Overrun());
+    VQMediaFormat none;
+    EXPECT_EQ(VQGReadMediaFormat(reader, &none), 0);
 }
 
 TEST(VqgFormat, StoredBytes)
@@ -109,9 +167,13 @@
     // "VQG" 00, version 1.1.1 with markers, flags 1 with marker, then the
     // empty user-data string with mode 1.
     EXPECT_EQ(block, (Bytes{'V', 'Q', 'G', 0, 0x03, 0x03, 0x03, 0x03, 0x01, 0x00, 0x00, 0xFF}));
-    block[2] = 'X';
-    VQMediaFormat back;
-    EXPECT_EQ(VQGReadMediaFormat(block.data(), written, &back), 0);
+    // One wrong letter in the tag is enough, whichever it is.
+    for (size_t letter = 0; letter < 3; ++letter) {
+        Bytes changed = block;
+        changed[letter] = 'X';
+        VQMediaFormat back;
+        EXPECT_EQ(VQGReadMediaFormat(changed.data(), written, &back), 0) << letter;
+    }
 }
 
 TEST(VqgFormat, Strings)
@@ -134,6 +196,7 @@
     EXPECT_TRUE(VQDataEqual(value.View(), VQData{const_cast<uint8_t*>(raw), 4}));
     ASSERT_EQ(VQGReadString(reader, &mode, &value), 1);
     EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(reader.AtEnd()); // past the closing FF
     EXPECT_TRUE(VQDataEqual(value.View(), VQData{const_cast<uint8_t*>(raw), 4}));
 
     // Text that is not Base64, a count past the end, a value too long.
@@ -154,6 +217,45 @@
     EXPECT_EQ(VQGWriteString(largeWriter, 1, VQData{large.data(), 50000}), 0); // 66668 characters
     VQBitWriter rawWriter(room.data(), 70000);
     EXPECT_EQ(VQGWriteString(rawWriter, 0, VQData{large.data(), 50000}), 1);
+    // The limit itself: 49149 bytes give 65532 characters, 49150 already give 65536.
+    large.resize(65536, 7);
+    const int32_t longest[] = {kVqgStringMaxStored, 49149}; // in mode 0 and in mode 1
+    for (uint32_t form : {0u, 1u}) {
+        VQBitWriter fits(room.data(), 70000);
+        EXPECT_EQ(VQGWriteString(fits, form, VQData{large.data(), longest[form]}), 1) << form;
+        VQBitWriter tooLong(room.data(), 70000);
+        EXPECT_EQ(VQGWriteString(tooLong, form, VQData{large.data(), longest[form] + 1}), 0) << form;
+    }
+}
+
+TEST(VqgFormat, StringModesAndRoom)
+{
+    const uint8_t source[] = {0xFA, 0, 1, 0xFF, 2, 0x80};
+    // Bit 0 alone chooses Base64, and only the low 8 bits of the mode are stored.
+    for (uint32_t mode : {0u, 1u, 2u, 0xFFu, 0x100u, 0x103u}) {
+        for (int32_t size = 0; size <= 6; ++size) {
+            Bytes value(source, source + size);
+            const VQData view{value.data(), size};
+            // The mode, the count and the closing FF take 4 bytes.
+            const int32_t stored = 4 + ((mode & kVqgStringBase64) ? (size + 2) / 3 * 4 : size);
+            for (int32_t room = 0; room < stored; ++room) {
+                Bytes shortBlock(static_cast<size_t>(stored), 0);
+                VQBitWriter shortWriter(shortBlock.data(), room);
+                EXPECT_EQ(VQGWriteString(shortWriter, mode, view), 0) << mode << " " << size << " " << room;
+                EXPECT_TRUE(isZeroFrom(shortBlock, room)) << mode << " " << size << " " << room;
+            }
+            Bytes block(static_cast<size_t>(stored), 0);
+            VQBitWriter writer(block.data(), stored);
+            ASSERT_EQ(VQGWriteString(writer, mode, view), 1) << mode << " " << size;
+            EXPECT_EQ(writer.BytesWritten(), stored);
+            VQBitReader reader(block.data(), stored);
+            VQBuffer back;
+            int32_t readMode = -1;
+            ASSERT_EQ(VQGReadString(reader, &readMode, &back), 1) << mode << " " << size;
+            EXPECT_EQ(readMode, static_cast<int32_t>(mode & 0xFF));
+            EXPECT_TRUE(VQDataEqual(back.View(), view)) << mode << " " << size;
+        }
+    }
 }
 
 } // namespace
